Available() reports true on an X server that runs without the test extension, because nothing asks the server for it. It should report false there, so tests can tell that input cannot be faked. The other calls should then behave as they do without a display.

The constructor resolves its entry points with `dlsym` and then stores the result of `pfnOpen(pszDisplay)` directly in `m_pDisplay`. That proves that libXtst is installed on the client side and that the server accepted the connection. It says nothing about whether the server itself offers the test extension. `Available()` only tests `m_pDisplay` for null, yet its contract in the class is to be false when the display or the test extension cannot be reached. The second half of that contract is not met today.

The direct remedy is to ask the server once, right after the connection opens, with `XTestQueryExtension`. I could instead let each faked event fail separately, but then `Available()` would still be wrong, and callers that check it before `Move` could not tell a missing extension from a failed move. The two extra functions are needed only while constructing, so their pointers can be locals like `pfnOpen`, and the class needs no new members. Both join the null checks, so a library that lacks either one leaves the display unopened.

The opened display has to sit in a local until the answer arrives. If the extension is absent, I close the connection with `XCloseDisplay` and return, which leaves `m_pDisplay` null. A refused connection must return before the query, since the query needs a valid display. One consequence is that calls such as `Raise` or `FocusWindow`, which do not need the extension, also give false or 0 on such a server. I accept this because the class already treats availability as a single state.

Take `DISPLAY` set to `:99`. If that server has the extension, `m_pDisplay` ends up non-null under both the present and the new lines. If it lacks the extension, the present lines still give a non-null `m_pDisplay` and `Available()` returns true, while the new lines give null and false. A test should pin down both cases, with a server started without the extension for the second. That case needs its own process, because `Get()` shares one instance for the whole program.

@@ -29,6 +29,8 @@
     // The signatures are written out with void* for the display and unsigned long for windows and
     // keysyms, so no X headers are needed; each cast must match the C prototype exactly.
     auto pfnOpen = (void* (*)(const char*))::dlsym(hX11, "XOpenDisplay");
+    auto pfnClose = (int (*)(void*))::dlsym(hX11, "XCloseDisplay");
+    auto pfnQueryExtension = (int (*)(void*, int*, int*, int*, int*))::dlsym(hXtst, "XTestQueryExtension");
     m_pfnKeysymToKeycode = (unsigned char (*)(void*, unsigned long))::dlsym(hX11, "XKeysymToKeycode");
     m_pfnFlush = (int (*)(void*))::dlsym(hX11, "XFlush");
     m_pfnFakeKeyEvent = (int (*)(void*, unsigned int, int, unsigned long))::dlsym(hXtst, "XTestFakeKeyEvent");
@@ -48,8 +50,20 @@
     if (pfnOpen != nullptr && m_pfnQueryTree != nullptr && m_pfnFree != nullptr && m_pfnKeysymToKeycode != nullptr && m_pfnFlush != nullptr && m_pfnFakeKeyEvent != nullptr &&
         m_pfnFakeButtonEvent != nullptr && m_pfnFakeMotionEvent != nullptr && m_pfnRaiseWindow != nullptr &&
         m_pfnDefaultRootWindow != nullptr && m_pfnQueryPointer != nullptr && m_pfnGetInputFocus != nullptr &&
-        m_pfnSetInputFocus != nullptr)
-        m_pDisplay = pfnOpen(pszDisplay);
+        m_pfnSetInputFocus != nullptr && pfnClose != nullptr && pfnQueryExtension != nullptr) {
+        void* pDisplay = pfnOpen(pszDisplay);
+        if (pDisplay == nullptr)
+            return;
+        // libXtst being installed here does not mean that the server has the extension: it can be
+        // left out or switched off there. Without it no input can be faked, so the connection is
+        // closed again and the display counts as unavailable.
+        int nEventBase = 0, nErrorBase = 0, nMajor = 0, nMinor = 0;
+        if (!pfnQueryExtension(pDisplay, &nEventBase, &nErrorBase, &nMajor, &nMinor)) {
+            pfnClose(pDisplay);
+            return;
+        }
+        m_pDisplay = pDisplay;
+    }
 }
 
 bool XInput::Move(int x, int y)
